The rules for each way an exception can recur are split up when its entry is decoded. One place takes the fields from the bytes, a second decides later which of them had to be in range, and a separate bound on the form code decides what gets decoded at all. A form code that has no decoding of its own would be taken for a yearly date if that bound ever let it through. Please keep what a form reads and what it requires together, and have unknown forms refused by the decoding itself. Results and the complaint text must stay as they are today.

The knowledge about one form is currently spread over three places. `read` switches on the form code and fills a `Recurrence`. `isSound` then switches on `recurrence.kind` and checks the fields which that kind needs. `recurrenceAt` decides with `form <= kDaily` which codes reach `read` at all. To learn what a valid weekly entry looks like, I have to look at two switches that use different keys, one the form code and the other the kind.

The weakest point is the end of the switch in `read`. `kYearlyByDay` shares its body with `default`, so any code without a case of its own is decoded as a yearly date. The comment there says that only form 2 gets that far, which is true today, but it is true because of the comparison in `recurrenceAt` and not because of anything in `read`. Someone who raises that bound for a new form and forgets the case gets no warning, only plausible dates.

A concrete input shows this. Suppose `read` is called with form 8, a first byte of 0 and a second byte of 1. Under the present lines it returns kind `YearlyByDay` with month 1 and day 1, and `isSound` accepts that, because `every` keeps its default of 1 and both fields are in range. Only the bound in `recurrenceAt` prevents this result today. Under the new lines the same call ends in `default` and returns `std::nullopt`, whatever the bytes contain.

So I want `read` to return `std::optional<Recurrence>` and to judge each form in the case that decodes it. Every case sets a local `sound` right after it has filled its fields, and the function returns the recurrence only if `sound` is true. `isSound` then has no purpose left and goes away together with its second switch. The requirements themselves move over unchanged, one expression per form.

I considered keeping `isSound` and only giving `default` a refusal of its own. That would close the gap for unknown codes, but the two switches would still have to be kept in step by hand. I also considered a table of forms with offsets and required fields. The forms differ too much for that: daily takes its interval as a 16-bit value from the first byte, yearly by weekday finds its weekday code at the offset where other forms keep the interval, and months and ordinals are stored counting from zero. A table would need an exception for nearly every row, whereas a switch states these differences plainly.

The range checks on ordinal, day and month are each needed by two forms, so they become three small predicates, `isOrdinal`, `isDay` and `isMonth`. Their limits stay at 1 to 5, 1 to 31 and 1 to 12. The remark that a day of 31 passes for every month belongs to the day check, so it moves to `isDay`. The weekday check needs no predicate, because `weekdayBit` already gives 0 for a code outside 3 to 9 and a comparison with zero is enough. Only its comment has to change, since it names `isSound` as the place that rejects such a code.

The interval needs some care. `isSound` rejects `every == 0` before it looks at the kind, so the check formally covers the yearly forms too. Those forms never assign `every`, however, and it keeps its default of 1, so the check can never fail for them. I therefore test the interval only for daily, weekly and the two monthly forms. For daily the test has to use `recurrence.every`, because the local `every` comes from `kEveryAt` and has nothing to do with a daily interval.

A valid entry should come out exactly as before. Take form 3 with a first byte of 11, a second byte of 4 and a byte of 9 at `kEveryAt`. Both the present and the new lines give month 12, ordinal 5 and weekday bit 6, which is the last Saturday of December. If the byte at `kEveryAt` is 2 instead, `weekdayBit` gives 0. Today `isSound` turns that into a refusal, and in the new code the yearly case does so itself. In both versions `recurrenceAt` complains once and returns nothing.

In `recurrenceAt` the upper bound can now go, because `read` answers for every code it is given. The lower test has to stay where it is: forms 0 and 1 mean every day and must return nothing without a complaint, whereas an empty result from `read` always leads to one. For a code above 7, `read` now takes a few numbers from the entry before it refuses. That is safe, since the header requires the entry to hold its 88 bytes and the highest offset used lies well below that.

Nothing changes for the caller. `CalendarDecoder.cpp` assigns the result to `exception.recurrence` and passes a callback that forwards the complaint. The signature stays the same, the sentence passed to `complain` stays the same, and it is still passed at most once per entry. I leave that wording alone on purpose, because tests may well compare it, and a more detailed message would be a separate decision. The comment at the top of the file also mentions `isSound`, so it needs to describe the new division of work.

Tests can go through `recurrenceAt`, since `read` sits in an unnamed namespace. For each of the forms 2 to 7, one valid entry should pin down the resulting fields, and one entry per required field should put just that field out of range and expect an empty result with one complaint. The useful limits are a stored ordinal of 4 against 5, a stored month of 11 against 12, a day of 0, 31 and 32, and weekday codes 2, 3, 9 and 10.

Two more cases deserve a test because they are easy to break in this kind of move. Forms 0 and 1 should give nothing and leave the callback uncalled, while form 8 should give nothing and call it once. A yearly entry whose second byte is a valid day and whose 16-bit value at `kEveryAt` is 0 should still be accepted, which proves that the interval check has not leaked into a form that stores no interval.

@@ -1,6 +1,6 @@
 /*
  * Reads an exception's recurrence from fixed offsets of its entry. recurrenceAt takes the form
- * code, read fills a Recurrence for that form, and isSound checks that the fields the kind needs
+ * code, read fills a Recurrence for that form and checks in the same case that the fields it needs
  * are in range. Forms that mean every day give no recurrence silently; anything not understood
  * gives a complaint and also no recurrence.
  */
@@ -20,26 +20,45 @@
 constexpr unsigned kSunday = 3; ///< weekdays of months and years count from here
 
 // Weekday codes 3 to 9 become bits 0 to 6, so code 5 gives bit 2; any other code gives no bit,
-// which isSound then rejects.
+// which read then rejects.
 unsigned weekdayBit(unsigned weekday) {
     return weekday >= kSunday && weekday < kSunday + 7 ? 1U << (weekday - kSunday) : 0;
 }
 
-Recurrence read(unsigned form, ByteView entry) {
+// 1 to 4, and 5 for the last of the month.
+bool isOrdinal(unsigned ordinal) {
+    return ordinal >= 1 && ordinal <= 5;
+}
+
+// Days up to 31 pass for every month; dayIn later skips months too short for the day.
+bool isDay(unsigned day) {
+    return day >= 1 && day <= 31;
+}
+
+bool isMonth(unsigned month) {
+    return month >= 1 && month <= 12;
+}
+
+// Nothing where the form is unknown or a field that it needs is out of range.
+std::optional<Recurrence> read(unsigned form, ByteView entry) {
     const unsigned first = *entry.u8(kFirstAt), second = *entry.u8(kSecondAt), every = *entry.u16(kEveryAt);
     Recurrence recurrence;
     recurrence.occurrences = *entry.u16(kOccurrencesAt);
+    // Every case judges the fields it has read; a zero interval fails each form that stores one.
+    bool sound = false;
     switch (form) {
     case kDaily:
         recurrence.kind = Kind::Daily;
         // Daily reads its interval as one 16-bit value starting at the first byte.
         recurrence.every = *entry.u16(kFirstAt);
+        sound = recurrence.every != 0;
         break;
     case kWeekly:
         recurrence.kind = Kind::Weekly;
         recurrence.every = every;
         // Only the low seven bits are weekdays.
         recurrence.weekdays = first & 0x7F;
+        sound = every != 0 && recurrence.weekdays != 0;
         break;
     case kMonthlyByWeekday:
         recurrence.kind = Kind::MonthlyByWeekday;
@@ -47,11 +66,13 @@
         // Stored ordinals count from zero, so 4 becomes 5, the last.
         recurrence.ordinal = first + 1;
         recurrence.weekdays = weekdayBit(second);
+        sound = every != 0 && recurrence.weekdays != 0 && isOrdinal(recurrence.ordinal);
         break;
     case kMonthlyByDay:
         recurrence.kind = Kind::MonthlyByDay;
         recurrence.every = every;
         recurrence.day = first;
+        sound = every != 0 && isDay(recurrence.day);
         break;
     case kYearlyByWeekday:
         recurrence.kind = Kind::YearlyByWeekday;
@@ -60,40 +81,21 @@
         // The weekday code of yearly forms sits at the every offset, so every keeps its default of
         // 1.
         recurrence.weekdays = weekdayBit(*entry.u8(kEveryAt));
+        sound = recurrence.weekdays != 0 && isOrdinal(recurrence.ordinal) && isMonth(recurrence.month);
         break;
     case kYearlyByDay:
-    // recurrenceAt only passes forms 2 to 7, so default is reached by form 2 alone.
-    default:
         recurrence.kind = Kind::YearlyByDay;
         recurrence.month = first + 1;
         recurrence.day = second;
+        sound = isDay(recurrence.day) && isMonth(recurrence.month);
+        break;
+    default:
+        // A form without a case of its own is never guessed at.
+        return std::nullopt;
     }
+    if (!sound)
+        return std::nullopt;
     return recurrence;
-}
-
-bool isSound(const Recurrence& recurrence) {
-    const bool hasWeekday = recurrence.weekdays != 0, hasOrdinal = recurrence.ordinal >= 1 && recurrence.ordinal <= 5;
-    // Days up to 31 pass for every month; dayIn later skips months too short for the day.
-    const bool hasDay = recurrence.day >= 1 && recurrence.day <= 31;
-    const bool hasMonth = recurrence.month >= 1 && recurrence.month <= 12;
-    // A zero interval fails every kind.
-    if (recurrence.every == 0)
-        return false;
-    switch (recurrence.kind) {
-    case Kind::Daily:
-        return true;
-    case Kind::Weekly:
-        return hasWeekday;
-    case Kind::MonthlyByWeekday:
-        return hasWeekday && hasOrdinal;
-    case Kind::MonthlyByDay:
-        return hasDay;
-    case Kind::YearlyByWeekday:
-        return hasWeekday && hasOrdinal && hasMonth;
-    case Kind::YearlyByDay:
-        return hasDay && hasMonth;
-    }
-    return false;
 }
 
 } // namespace
@@ -103,9 +105,8 @@
     // Forms 0 and 1 hold on every day and are no fault, so there is no complaint.
     if (form <= kEveryDay)
         return std::nullopt;
-    if (form <= kDaily)
-        if (const Recurrence recurrence = read(form, entry); isSound(recurrence))
-            return recurrence;
+    if (const std::optional<Recurrence> recurrence = read(form, entry))
+        return recurrence;
     complain("how an exception recurs is not understood: it is taken for every day");
     return std::nullopt;
 }
